The plugin tests accept a loaded plugin as filtering when a single sample of its Invert output is 245 for a clip of level 10. A filter that always writes 245, or that changes the first sample of the frame and leaves the others alone, passes as well. Both the load-by-path test and the autoload test should run Invert at several grey levels, including both ends of the 8-bit range, and compare every sample of the resulting frame. They should also confirm that the source clip has the intended level, so a failure points at the right filter.

InvertedSample is the check that separates a plugin that is merely registered from one that filters. It builds a pfGray8 BlankClip with color 10, runs the test plugin's Invert on it, fetches frame 0 and returns getReadPtr(frame, 0)[0]. Both callers compare that one number with 245. The result therefore rests on one level and one sample of the plane, which is thin evidence for a filter that is supposed to process a whole frame.

Two faulty filters show the gap. A filter that writes 245 regardless of its input returns 245 today and passes. With a source level of 0, the same filter gives the value set {245} where {255} is expected, so the new check fails. A filter that adds 235 also maps 10 to 245. At level 128 it gives 363, which wraps to 107 in eight bits instead of the expected 127, so a second level exposes it too.

The other gap is coverage within the frame. Suppose Invert handles the first sample and copies the others. For level 10 the present code reads 245 at index 0 and is satisfied. If I collect the distinct values of the plane instead, the same output gives {10, 245}, which differs from {245}. On a uniform source, a correct Invert leaves exactly one value, so a set is a compact way to state the requirement. An empty plane also fails, because the empty set is not equal to a set with one value.

I prefer returning a std::set<int> to returning a bool for "all samples match". A bool would say only that something is wrong, whereas googletest prints the contents of both sets, so a stray value is visible in the failure message. Asserting on each sample separately would be just as strict, but one broken filter would then print a failure for sample after sample. The set needs the standard header <set> and nothing else new.

Reading the plane needs some care. The interface gives the stride in bytes and allows it to exceed the row's samples because rows are aligned. SampleValues therefore advances by getStride, but reads only getFrameWidth samples in each row, so padding bytes do not enter the set. pfGray8 has one byte per sample, so a uint8_t pointer is the right type here. I also give the clip an explicit size of 17 by 5. A width of 17 is unlikely to match the row alignment, so the rows are probably padded and the stride handling is really used. The small size also keeps repeated runs cheap.

The source deserves a check of its own. If BlankClip produced the wrong level, the present code would report a wrong Invert result, and the reader would look in the wrong place. Comparing the source's values with {level} before Invert runs separates the two causes. Reading the plane twice is also why it belongs in its own helper, which takes a node that it does not free. The ownership rule stays simple: mapGetNode gives a new reference, SampleValues borrows it, and mapConsumeNode then takes it over, so the source still needs no freeNode.

For the levels I choose 0, 10, 127, 128 and 255. The values 0 and 255 are the ends of the 8-bit range, where clamping or an off-by-one error would show. The values 127 and 128 lie on either side of the middle and must swap, which a signed interpretation of the samples could get wrong. Level 10 stays, so the existing expectation of 245 is still covered, and the first sample is still among those compared. The expected value is 255 - level, the rule that the existing comment already states for 10.

All 256 levels would also be possible, but most of them would add run time without catching a different kind of mistake. I put the loop into ExpectInverts, which takes a core, because the two callers work on different cores: the one loads into the fixture's core, while the other uses the autoloading core it creates. The base fixture's Invoke always uses its own core, so it does not fit the second caller, and InvertedSamples keeps looking up both plugins on the core it is given. The message on the Invert comparison includes the level, since a line number inside a loop does not identify the failing case.

Object lifetimes matter because the base fixture's TearDown expects no live maps, nodes, frames or cores, and no unexpected double releases. SampleValues copies the values into the set and frees the frame before returning. InvertedSamples frees the inverted node after its values are taken. EXPECT_EQ does not leave the function, so a wrong source level or a wrong inversion still reaches the release calls and does not cause a second, misleading failure about leaked objects.

What the tests should pin down is that a plugin loaded by path and one loaded from the plugin folder both invert every sample at each of the five levels. The surrounding checks on registration stay as they are: the namespace comparison after the load by path, and the check that the opted-out core has no test plugin. The comment at the top of the file speaks of a single real frame, so it has to mention several grey levels to remain accurate.

@@ -2,15 +2,16 @@
  * Exercises plugin handling through the public VapourSynth 4 API: finding the built-in plugins,
  * refusing bad arguments, loading a library by path, and loading a folder when a core is created.
  * The fixture turns the outcome of std.LoadPlugin into a string and runs the loaded plugin's
- * Invert on a real frame, so a test can tell a plugin that is merely registered from one that
- * filters. The tests take the API table and a ready core from the base fixture, and the autoload
- * test makes two further cores of its own.
+ * Invert on real frames of several grey levels, so a test can tell a plugin that is merely
+ * registered from one that filters. The tests take the API table and a ready core from the base
+ * fixture, and the autoload test makes two further cores of its own.
  */
 #include "CoreFixture.h"
 #include "project/Schema.h"
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 using Schema::kPluginIdentifier;
 
@@ -35,31 +36,60 @@
         return error;
     }
 
-    // The first sample of frame 0 of the test plugin's Invert over a grey BlankClip of level 10.
-    int InvertedSample(VSCore* onCore)
+    // The distinct sample values in frame 0 of an 8-bit grey clip; a uniform frame gives exactly
+    // one. The node is lent and stays the caller's to free.
+    std::set<int> SampleValues(VSNode* clip)
+    {
+        const VSFrame* frame = vsapi->getFrame(0, clip, nullptr, 0);
+        const int width = vsapi->getFrameWidth(frame, 0);
+        const int height = vsapi->getFrameHeight(frame, 0);
+        const ptrdiff_t stride = vsapi->getStride(frame, 0);
+        const uint8_t* plane = vsapi->getReadPtr(frame, 0);
+        std::set<int> values;
+        // Rows may be padded, so each one is found by the stride but read only up to the width.
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = plane + y * stride;
+            values.insert(row, row + width);
+        }
+        // The plane belongs to the frame; the values were copied out of it above.
+        vsapi->freeFrame(frame);
+        return values;
+    }
+
+    // The sample values of the test plugin's Invert over a grey BlankClip of the given level.
+    std::set<int> InvertedSamples(VSCore* onCore, int level)
     {
         VSMap* args = vsapi->createMap();
         vsapi->mapSetInt(args, "format", pfGray8, maReplace);
-        // Invert turns 10 into 255 - 10 = 245, the value the callers expect.
-        vsapi->mapSetFloat(args, "color", 10, maReplace);
+        // An odd width makes it likely that the rows are padded.
+        vsapi->mapSetInt(args, "width", 17, maReplace);
+        vsapi->mapSetInt(args, "height", 5, maReplace);
+        vsapi->mapSetFloat(args, "color", level, maReplace);
         VSMap* result = vsapi->invoke(vsapi->getPluginByID("com.vapoursynth.std", onCore), "BlankClip", args);
         vsapi->freeMap(args);
         args = vsapi->createMap();
+        VSNode* source = vsapi->mapGetNode(result, "clip", 0, nullptr);
+        // Checked first, so that a wrong source is not mistaken for a wrong Invert.
+        EXPECT_EQ(SampleValues(source), std::set<int>{level});
         // mapGetNode hands out a new reference and mapConsumeNode takes it over, so this node
         // needs no freeNode here.
-        vsapi->mapConsumeNode(args, "clip", vsapi->mapGetNode(result, "clip", 0, nullptr), maReplace);
+        vsapi->mapConsumeNode(args, "clip", source, maReplace);
         vsapi->freeMap(result);
         result = vsapi->invoke(vsapi->getPluginByID(kTestPluginId, onCore), "Invert", args);
         vsapi->freeMap(args);
         VSNode* inverted = vsapi->mapGetNode(result, "clip", 0, nullptr);
         vsapi->freeMap(result);
-        const VSFrame* frame = vsapi->getFrame(0, inverted, nullptr, 0);
-        // The read pointer points into the frame, so the sample is copied out before the frame is
-        // freed.
-        const int sample = vsapi->getReadPtr(frame, 0)[0];
-        vsapi->freeFrame(frame);
+        const std::set<int> values = SampleValues(inverted);
         vsapi->freeNode(inverted);
-        return sample;
+        return values;
+    }
+
+    // Several levels, because a filter that writes a constant can be right at one of them: both
+    // ends of the 8-bit range, the two sides of its middle, and 10, which turns into 245.
+    void ExpectInverts(VSCore* onCore)
+    {
+        for (const int level : {0, 10, 127, 128, 255})
+            EXPECT_EQ(InvertedSamples(onCore, level), std::set<int>{255 - level}) << "source level " << level;
     }
 };
 
@@ -128,7 +158,7 @@
     VSPlugin* plugin = vsapi->getPluginByID(kTestPluginId, core);
     ASSERT_NE(plugin, nullptr);
     EXPECT_STREQ(vsapi->getPluginNamespace(plugin), "minicoretest");
-    EXPECT_EQ(InvertedSample(core), 245);
+    ExpectInverts(core);
 
     // rfind with position 0 tests for a prefix: it gives 0 if the text starts with the argument
     // and npos otherwise, so whatever follows is left open.
@@ -147,7 +177,7 @@
     VSCore* optedOut = vsapi->createCore(ccfDisableAutoLoading);
     unsetenv("MINICORE_PLUGIN_DIR");
     ASSERT_NE(vsapi->getPluginByID(kTestPluginId, autoloading), nullptr);
-    EXPECT_EQ(InvertedSample(autoloading), 245);
+    ExpectInverts(autoloading);
     EXPECT_EQ(vsapi->getPluginByID(kTestPluginId, optedOut), nullptr);
     vsapi->freeCore(autoloading);
     vsapi->freeCore(optedOut);
